The time-outs of the test helpers that run our built programs do not always hold. A program that prints without a pause is never stopped at its deadline, and a signal handled by the test process can restart a wait from the full time-out or leave the helper stuck reading. A signal can also make a simulator that had to be killed look as if it had exited with 0. Waits should end by their deadline in these cases, and a killed simulator should report 137. Output that a finished program left behind must still be returned.

The helpers promise a limit: a run, a wait for the ready line and a wait for exit each take a time-out. The code turns that into a deadline in two places and into a plain `poll()` argument in a third, and each variant handles the difficult cases differently. Two kinds of event break the promise. One is a program that always has something to read, and the other is a signal that the test process handles while it is blocked in a system call.

The first problem is in `RunBuiltProgram()`. Its loop leaves early only when `ready == 0`. Once the deadline has passed, `MillisecondsUntil(deadline)` gives 0, but `poll()` with a time-out of 0 still reports descriptors that are readable at that moment. With the default limit of 10'000 ms and a program that prints in an endless loop, `ready` stays at 1 or 2 after ten seconds, the break is never taken, and the program is never killed. The test hangs while the collected output keeps growing.

The constructor of `ScannerSimProcess` has the same weakness on a smaller scale. Its comment says that a passed deadline counts as 0 bytes, but the code reads whenever `ready > 0`, however late it is. A simulator that printed endlessly without a newline would keep the constructor in its loop. That is unlikely in practice, but the comment already states the behaviour I want, so the code should match it.

Signals cause the other failures. `poll()` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. `Reap()` retries in that case, but always with the whole `timeout.count()`. If a signal arrives 9 seconds into a 10-second wait, the next `poll()` gets 10'000 ms again, so the wait can last 19 seconds, and a periodic timer signal could extend it without end. With a fixed deadline, the second `poll()` gets about 1'000 ms and the total stays at 10 seconds.

In `RunBuiltProgram()` the interrupted call is not recognised at all. `ready` is then -1, which is not 0, so the code goes on to the `for` loop. A failed `poll()` does not refresh `revents`, so an entry that was readable in the previous round still looks readable and passes the `revents == 0` check. The body presumably then reads from a blocking pipe that may be empty, and that read does not know about the deadline. A program that prints one line and then hangs could hold the test there.

The last failure is a wrong result instead of a late one. After `SIGKILL`, `Stop()` sets `status` to 0 and calls a blocking `waitpid()` whose return value it ignores. If a handler without `SA_RESTART` interrupts that call, `status` is still 0, and `ExitCodeOf(0)` gives 0. The right value for a killed process is 128 + 9, that is 137. This matters because tests compare the result of `Stop()` with 0, so a simulator that ignored `SIGTERM` could pass as one that ended cleanly. It would also remain a zombie.

I could add an `EINTR` check and a deadline check at each place, but the present differences come from exactly that kind of repetition. I prefer two small helpers beside `ExitCodeOf()`. `PollUntil()` takes a deadline, recomputes the time left before each attempt, retries on `EINTR`, and returns 0 as soon as no time is left. `WaitForEnd()` repeats the blocking `waitpid()` on `EINTR` and returns the exit code. `Reap()` keeps its time-out parameter and computes the deadline on entry, so its callers need no change.

Returning 0 without polling once the deadline has passed needs a check for `Reap()`, because `RunBuiltProgram()` passes it 0 after the deadline. Nothing is lost there: the `waitpid()` with `WNOHANG` that follows decides whether the process has ended, so a child that is already finished is still collected. For the constructor it means that a ready line first read after `readyTimeout` is a failure, which is what a limit on that wait should mean.

For `RunBuiltProgram()` the strict deadline has a side effect that I have to handle. If the test process itself is held up, the program may have finished in time while its output still sits in the pipes. The present loop would go on reading it, whereas a loop that simply stops at the deadline would return an exit code with truncated text. I therefore turn the loop body into a local `readReady` and use it twice: until the deadline, and again once the program has been reaped or killed. The second round polls with 0 and ends when nothing is left or both outputs have ended.

The order matters here. Draining before the kill would let an endless printer keep the loop busy again, while afterwards the program can no longer write and the pipes hold a finite amount. The one exception would be a child process of the program that inherited the outputs and went on printing. Our programs probably start none like that, so I do not add a byte limit for it. A run that times out may now also contain the last text printed before the kill, which only helps in a failure message.

The failure path of `OpenPidFd()` has the same unprotected `waitpid()`. It discards the status, so no wrong code can result, but an interrupted call would leave a zombie. It can use `WaitForEnd()` too, and so can the kill branch of `RunBuiltProgram()`. In `OpenPidFd()` the exception is still built before either call can overwrite `errno`.

Tests should pin down the observable results. A program that prints forever, run with a short time-out, should return with an empty `exitCode` and some output. With an interval timer whose handler lacks `SA_RESTART`, `WaitForExit()` on a running simulator should return `nullopt` close to its limit. With the same timer, stopping a simulator that is suspended by `SIGSTOP` should give 137, because the pending `SIGTERM` cannot end it before `SIGKILL` does. An ordinary run should return the same output and exit code as today.

@@ -50,6 +50,32 @@
 
 // Follows the shell's convention for a process ended by a signal: SIGKILL, number 9, gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// poll() with a deadline. When a signal interrupts it, it goes on with the time that is left and
+// not with the whole time-out. Once the deadline has passed it returns 0 even if there is something
+// to read, so a program that prints without a pause cannot outlast its time.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      return 0;
+    }
+    const int ready = poll(entries, count, left);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// Reaps a child that has been sent SIGKILL, waiting without a limit, and returns its exit code. An
+// interrupted waitpid() leaves the status at 0, which would pass for a clean exit, so it is
+// repeated.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCodeOf(status);
+}
 
 // Owns both ends of a pipe; -1 marks an end that is closed or handed over, so closing twice does
 // no harm.
@@ -126,7 +152,7 @@
     // Built first, because kill and waitpid may overwrite errno.
     const std::runtime_error error = SystemError("pidfd_open");
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    WaitForEnd(pid);
     throw error;
   }
   return fd;
@@ -137,8 +163,8 @@
   // The pidfd becomes readable when the process ends. Whether it did is decided by waitpid below,
   // which with WNOHANG returns 0 for a process still running.
   pollfd entry{pidFd, POLLIN, 0};
-  while (poll(&entry, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
-  }
+  // With a time-out of 0 this does not even look, and waitpid alone gives the answer.
+  PollUntil(&entry, 1, Clock::now() + timeout);
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) != pid) {
     return std::nullopt;
@@ -166,10 +192,7 @@
   std::string line;
   for (;;) {
     pollfd entry{stdout_, POLLIN, 0};
-    const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
+    const int ready = PollUntil(&entry, 1, deadline);
     char byte = 0;
     // One byte at a time, so nothing beyond the first line is consumed. A passed deadline counts
     // as 0 bytes and, like the end of output or a different line, leads to the failure below.
@@ -210,9 +233,7 @@
     exitCode_ = Reap(pid_, pidFd_, kDefaultReadyTimeout);
     if (!exitCode_) {
       PidFdSignal(pidFd_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      exitCode_ = ExitCodeOf(status);
+      exitCode_ = WaitForEnd(pid_);
       // Killed before it could unplug itself.
       std::error_code ignored;
       // The overload with an error code does not throw, which matters because the destructor calls
@@ -254,11 +275,9 @@
   std::array<pollfd, 2> entries{pollfd{output.read, POLLIN, 0}, pollfd{errors.read, POLLIN, 0}};
   std::array<std::string*, 2> texts{&run.standardOutput, &run.standardError};
   int open = 2;
-  while (open > 0) {
-    const int ready = poll(entries.data(), entries.size(), MillisecondsUntil(deadline));
-    if (ready == 0) {
-      break;
-    }
+  // Reads once from each output that the last poll() found ready. To be called only after a poll()
+  // that succeeded, because a failed one leaves the old revents in place.
+  const auto readReady = [&] {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].fd < 0 || entries[i].revents == 0) {
         continue;
@@ -274,6 +293,9 @@
         --open;
       }
     }
+  };
+  while (open > 0 && PollUntil(entries.data(), entries.size(), deadline) > 0) {
+    readReady();
   }
   // A program that has closed its outputs gets the rest of the time to end. After the deadline
   // this is 0, which still collects one that has already ended; otherwise it is killed and
@@ -281,9 +303,15 @@
   run.exitCode = Reap(pid, pidFd, std::chrono::milliseconds(MillisecondsUntil(deadline)));
   if (!run.exitCode) {
     PidFdSignal(pidFd, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    WaitForEnd(pid);
   }
   ::close(pidFd);
+  // The program prints nothing more now, but the pipes can still hold output when the deadline
+  // ended the loop above. It is collected here, so that a program that ended in time does not lose
+  // its last lines because the test itself was held up.
+  while (open > 0 && poll(entries.data(), entries.size(), 0) > 0) {
+    readReady();
+  }
   return run;
 }
 
